In the converter screen, the Down key helps only in the data path field, where it brings back the last path. The card database field has no keyboard help, so a user who keeps several databases side by side must type a path or open the selection panel to switch.

Let the Up and Down keys in the card database field move through the databases in the same folder, and briefly show their names with the current one marked. An empty field should start from the default database folder. Text that names no existing folder must stay untouched.

The only key connected to a path field itself, apart from Return, is the Down key. `_connectControls` creates one `QShortcut` for `Qt::Key_Down` on `_dataPathTextField`, with `Qt::WidgetShortcut` as its context, and connects it to `_takeLastDataPath`. Nothing comparable exists for `_vmdbPathTextField`, and a `QLineEdit` without a completer does nothing useful with Up or Down. So these two keys are free in the database field.

The need comes from how card databases are stored. Each one is a package, that is, a folder with its own extension, and packages naturally lie next to each other in one parent folder. Once the field holds one of them, the others are its neighbours on the disk. The program has all it needs to list them, because `DBCPaths::isPackage` already decides whether a path is such a folder.

I considered a `QCompleter` with a file system model. Its popup would compete with the Return key, which presses the Convert button from either path field, so a user who accepts a suggestion with Return could start an operation by accident. It would also need its own treatment of a leading "~". Stepping with arrow keys avoids both problems and follows the pattern that the data field already has.

The header stays as it is, so I cannot add members. The logic therefore goes into free functions in the anonymous namespace, and the shortcuts call them through lambdas. The text of the field goes through `_databasePath()`, which returns the path in the form that an operation uses. A path typed with "~" is therefore expanded before I look for its neighbours.

`packagesIn` lists the folders directly inside one folder, ignoring case in the sort order, and keeps those that `isPackage` accepts. It does not descend into subfolders. It does not ask `QDir` for hidden entries, so a package whose name begins with a dot is not offered. If the field already holds such a hidden package, its index in the list is -1, and I leave the field alone instead of jumping to an unrelated database.

`choosePackage` distinguishes three starting points. If the path is a package, the list comes from its parent folder and the key moves one place. If the path is any other existing folder, the list comes from that folder itself, and Down takes the first package while Up takes the last. If the field is empty, the function starts from `_getDefaultDBPath()`, which is also the folder that `standardPackage` uses.

Text that names no folder needs care, because it is probably still being typed. With "/cards/Ne" in the field and no such folder on the disk, `isFolder` returns false, the choice is empty and the text stays. I do not fall back to the parent folder here, since that would overwrite the user's typing with a path that they did not ask for.

Take a folder "/cards" with A.vmdb, B.vmdb and C.vmdb, and "/cards/B.vmdb" in the field. Today Down and Up leave the field at "/cards/B.vmdb". With the new shortcuts, Down enters "/cards/C.vmdb" and Up enters "/cards/A.vmdb". With "/cards" in the field, Down enters "/cards/A.vmdb" and Up enters "/cards/C.vmdb".

At either end I stop instead of wrapping around. A second Down on "/cards/C.vmdb" enters the same path again, because `qBound` keeps the index between 0 and 2. Wrapping would take the user from the last database to the first without notice, which is unpleasant in a field that decides which database an operation works on.

A trailing slash would break the search for the parent folder. `QFileInfo("/cards/B.vmdb/").path()` gives "/cards/B.vmdb", so the listing would look inside the package. Passing the absolute path through `QDir::cleanPath` first removes the slash. It also makes the comparison with the listed absolute paths reliable when the user has typed a relative path.

Stepping blindly through long paths is awkward, so I show the names in a tool tip below the field, with the entered one in bold. This needs no new entry in the strings table, because the tip consists of file names alone. They pass through `toHtmlEscaped`, since a file name may contain characters such as "<" or "&", and the tip is rich text. When the user edits the text by typing, the tip no longer matches, so `textEdited` hides it; `setText` does not emit that signal, so stepping does not hide its own tip.

A folder with many databases must not produce a tip as high as the screen. I show at most five names on each side of the entered one, and an ellipsis wherever names are left out. With 12 packages and index 7, the tip begins with an ellipsis and then shows the names at indexes 2 to 11. At index 5 it shows indexes 0 to 10 and ends with an ellipsis.

The existing Down shortcut on the data field keeps its key, context and action; I only create it through the same small lambda, `onKey`, as the two new ones. Because all three are widget shortcuts, a key press in one field cannot act on the other. A disabled field does not activate its shortcuts either, so the keys should do nothing during an operation, provided the field is disabled then, as it probably is. The listing runs on the window's thread, like the other direct folder checks, so a sleeping disk can delay one key press; I accept that for an explicit action by the user.

A test should create a temporary folder with three packages, an ordinary folder and a plain file that ends in .vmdb, and check that the keys visit just the packages, in name order, and stop at both ends. It should also cover a trailing slash, an ordinary folder as the starting point, an empty field, and a path that does not exist, which must keep its text. Finally, it should press Down in each field in turn and check that the other field does not change. I expect the button states and the hint below the field to follow by themselves, since they probably react to the field's text changes, but the test should confirm that too.

@@ -15,6 +15,7 @@
 #include "ui_DBCConverterView.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QShortcut>
 #include <QToolTip>
@@ -31,10 +32,29 @@
 
 constexpr int linesOfMessageArea = 3;
 
+// The list of card databases shows at most so many names before and after the entered one.
+constexpr qsizetype namesOnEachSide = 5;
+
+// The direction in which an arrow key goes through the card databases of a folder.
+enum class Step : bool { Previous, Next };
+
 // An empty text counts as no folder.
 bool isFolder(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// Returns the absolute paths of the card databases directly in the folder, sorted by name.
+QStringList packagesIn(const QString& folder)
+{
+    QStringList packages;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries) {
+        if (DBCPaths::isPackage(entry.filePath()))
+            packages.append(entry.absoluteFilePath());
+    }
+    return packages;
 }
 
 // Gives the label the height of so many lines from the start, so that no other control moves when
@@ -59,6 +79,65 @@
     // The default database folder joined with the package layout's default name.
     return DBCConverterWindowController::_getDefaultDBPath() + u'/'
         + QStringView(DBCPackageLayout::defaultName).toString();
+}
+
+struct PackageChoice {
+    QStringList packages; // all card databases of the folder; empty if there is nothing to choose
+    qsizetype index = -1; // of the chosen one; without meaning if packages is empty
+};
+
+// Chooses the neighbour of a card database. From any other folder, Next chooses the first card
+// database in it and Previous the last. An empty path stands for the default database folder.
+PackageChoice choosePackage(const QString& databasePath, Step step)
+{
+    const QString start
+        = databasePath.isEmpty() ? DBCConverterWindowController::_getDefaultDBPath() : databasePath;
+    // The user is probably still typing a text that names no folder, so nothing may replace it.
+    if (!isFolder(start))
+        return {};
+    // With a slash at its end, a package would count as its own parent folder.
+    const QString current = QDir::cleanPath(QFileInfo(start).absoluteFilePath());
+    const bool isNext = step == Step::Next;
+    if (!DBCPaths::isPackage(current)) {
+        const QStringList packages = packagesIn(current);
+        return {packages, isNext ? 0 : packages.size() - 1};
+    }
+    const QStringList packages = packagesIn(QFileInfo(current).path());
+    const qsizetype index = packages.indexOf(current);
+    // A hidden package is not in the list and has no neighbours.
+    if (index < 0)
+        return {};
+    // At either end of the list the choice stays where it is.
+    return {packages, qBound<qsizetype>(0, index + (isNext ? 1 : -1), packages.size() - 1)};
+}
+
+// Returns the names around the chosen card database as rich text, with the chosen one in bold.
+QString namesAround(const PackageChoice& choice)
+{
+    const qsizetype end = choice.packages.size() - 1;
+    const qsizetype first = qMax<qsizetype>(0, choice.index - namesOnEachSide);
+    const qsizetype last = qMin<qsizetype>(end, choice.index + namesOnEachSide);
+    QStringList names;
+    if (first > 0)
+        names.append(u"\u2026"_s);
+    for (qsizetype i = first; i <= last; ++i) {
+        // Escaped, because a file name may contain characters that have a meaning in HTML.
+        const QString name = QFileInfo(choice.packages.at(i)).fileName().toHtmlEscaped();
+        names.append(i == choice.index ? u"<b>%1</b>"_s.arg(name) : name);
+    }
+    if (last < end)
+        names.append(u"\u2026"_s);
+    return u"<p style='white-space:pre'>%1</p>"_s.arg(names.join(u"<br>"_s));
+}
+
+// Enters the chosen card database into the field and shows the names around it below the field.
+void stepPackage(QLineEdit& field, const QString& databasePath, Step step)
+{
+    const PackageChoice choice = choosePackage(databasePath, step);
+    if (choice.packages.isEmpty())
+        return;
+    field.setText(choice.packages.at(choice.index));
+    QToolTip::showText(field.mapToGlobal(QPoint(0, field.height())), namesAround(choice), &field);
 }
 
 } // namespace
@@ -100,6 +179,11 @@
     // Connects a button's click to a member function without a long connect call for each button.
     const auto onClick = [this](QPushButton* button, void (Self::*action)()) {
         connect(button, &QPushButton::clicked, this, action);
+    };
+    // As a widget shortcut, the key works only while the given field has focus.
+    const auto onKey = [this](Qt::Key key, QLineEdit* field, const auto& action) {
+        connect(new QShortcut(key, field, nullptr, nullptr, Qt::WidgetShortcut),
+            &QShortcut::activated, this, action);
     };
     onClick(_ui->_dataPathSelectionBtn, &Self::selectDataFilePathAction);
     onClick(_ui->_vmdbPathSelectionBtn, &Self::selectDBFilePathAction);
@@ -118,10 +202,15 @@
         // Return in either path field presses the Convert button.
         connect(field, &QLineEdit::returnPressed, _ui->_convertBtn, &QPushButton::click);
     }
-    // As a widget shortcut, the Down key works only while the data field has focus.
-    connect(
-        new QShortcut(Qt::Key_Down, _ui->_dataPathTextField, nullptr, nullptr, Qt::WidgetShortcut),
-        &QShortcut::activated, this, &Self::_takeLastDataPath);
+    onKey(Qt::Key_Down, _ui->_dataPathTextField, [this] { _takeLastDataPath(); });
+    // In the database field, the arrow keys go through the card databases of one folder.
+    QLineEdit* const database = _ui->_vmdbPathTextField;
+    onKey(Qt::Key_Down, database,
+        [this, database] { stepPackage(*database, _databasePath(), Step::Next); });
+    onKey(Qt::Key_Up, database,
+        [this, database] { stepPackage(*database, _databasePath(), Step::Previous); });
+    // The list of names no longer fits once the user types; setText does not emit textEdited.
+    connect(database, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
     // Single-shot: each start of the timer gives one call of _showRunning.
     _runningTimer.setSingleShot(true);
     connect(&_runningTimer, &QTimer::timeout, this, &Self::_showRunning);
